The path analysis tests compare the current directory only once, after the whole table of names, and look at the critical error vector only in the floppy test. An analysis that left DOS in another directory, or left its own handler on interrupt 24h, could go unnoticed or be blamed on the wrong name. I want each analysis in these tests, failed or successful, held to leaving the directory and the vector as they were, without calling the caller's handler. The existing-file check needs the same, and a different starting directory should be covered too.

The `Analyse` helper in the fixture is a bare forward to `AnalysePath`: it fills the members and returns the result. It says nothing about what the call does to DOS. Looking up a path may well involve changing directory and replacing the critical error handler for a while, so the state left behind is part of what these tests should pin down.

At present that state is checked in two isolated spots. The table test compares `platform::CurrentDirDos()` once, after its loop has finished, and the floppy test compares the vector of interrupt 24h after two analyses. If a name in the middle of the table leaves the process in the wrong directory, the failure appears at the end with no name attached, or as a wrong full path in some later case. The table test installs no handler of its own, so a displaced vector there is not noticed by anything.

The one-string call is weaker still. It runs `AnalysePath` on `..\X.EXE` after the directory comparison, it discards the result, and only the resulting string is compared. If that call returned the right path but left the process in `A` instead of `A\B`, the present lines would pass.

The natural place for the check is the helper, because the analyses go through it or can be made to. I considered repeating the comparisons in the table loop, but then the floppy test and any later test would need their own copies, and a new test could simply forget them. With the check in the helper, a test gets it by calling `Analyse` as before.

The one-string call needs to choose where the full path goes, which `Analyse` does not allow. I therefore put the work into `AnalyseInto`, which takes the output string as a parameter, and let `Analyse` call it with `full`. Passing the same object as name and output is safe in the helper: `AnalysePath` takes its `Name` by value, and `SCOPED_TRACE` copies the text before the call, so a failure message still carries the name as it was given.

The comparisons themselves sit in `ExpectUntouched`, because `IsExistingFile` is not an analysis but deserves the same treatment. It takes the expected directory and checks three things: the current directory in DOS form, which includes the drive letter, the vector of interrupt 24h, and the count of calls to the caller's handler, which must be zero.

The vector check is only worth something if the vector holds a recognisable value. Comparing with whatever power-on leaves there would be weak, since I would be relying on a default that might be empty. So the handler that the floppy test installs moves into `SetUp`, directly after the machine is powered on, and its address becomes the fixture member `callers`. The counter and `CallersHandler` have to be declared above the fixture for that, with their bodies unchanged. `SetUp` also resets `asked`, because it is a global and would otherwise carry its value from one test into the next.

The floppy test keeps its present checks: both drives give `CriticalErrorHappened`, `full` is empty after the first, `asked` is 0 and the vector equals `callers`. It loses only the set-up lines that the fixture now covers. I add one control at its end: calling through the vector with `platform::CallFar` must return true, raise `asked` to 1 and leave 3 in AL. Without it, a count of zero could also mean that the handler was never reachable. The control has to come last, because a further analysis in the same test would find a count of 1.

Take `..\X.EXE` in the one-string case, with `A\B` as the current directory. Under the present lines the only thing checked is that `same` becomes `"C:" + base + "\\A\\X.EXE"`. Under the new lines the result must also equal `HasDir | HasName | HasExt | Exists | 0x2000`, `CurrentDirDos()` must still be `"C:" + base + "\\A\\B"`, and the vector must still be offset 0x10 in segment 0x9100.

For a failing name, take `A:\GAME.EXE`. The present floppy test already covers the result, the empty path and the handler, but it does not ask whether the attempt on another drive moved the current directory. With the new helper that comparison happens after this name and again after `b:`, and a failure carries the name in its trace.

All of this still starts from one directory, `A\B`. A restore that went to a fixed place, or to a directory remembered from an earlier call, could pass by coincidence. A further test therefore moves to `A` first and asserts that DOS sees it. From there `X.EXE` must be found without a directory part, `..` must give `"C:" + base + "\\"`, `B\X.EXE` must resolve into the empty subdirectory without `Exists`, and `NOWHERE\X.EXE` must fail with `NoSuchDirectory` and an empty path. Each of these calls must leave `A` current.

I keep the expectations to combinations whose meaning is already settled: `..` from `A` reaches the directory that is two levels above `A\B`, and 0x2000 and 0x1000 are the attribute bits for a file and a directory. I do not add expectations about the spelling of the separate drive, directory and extension strings, since whether each carries its separator is probably a matter for `AnalysePath` and has no bearing on the state of DOS.

The existing comparison after the table loop stays, although the helper now makes it case by case. It names the directory outright instead of comparing before with after, so it also catches a case where the starting point itself is not what the table assumes. Its comment and the one at the top of the file need new wording to match, and nothing in the program has to change.

@@ -1,6 +1,8 @@
 // Path analysis on the cases that matter: roots, directories with and
 // without the option, dots, wildcards, long parts, bad drives, and a
-// floppy drive without a disk that must not make DOS ask anything.
+// floppy drive without a disk that must not make DOS ask anything. Whatever
+// the outcome, the current directory and the critical error vector must be
+// afterwards what they were before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +17,25 @@
 namespace launcher {
 namespace {
 
+// Global because the handler is a plain function with no object to count in.
+int asked = 0;
+void CallersHandler(platform::Registers& r) {
+  ++asked;
+  // For a DOS critical error handler, 3 in AL means fail the call.
+  r.setAl(3);
+}
+
 // Fixture whose current directory is A\B, two levels below the temporary root, so ".." means A and
 // "..." means the root itself.
 class PathAnalysis : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::PowerOn();
+    // Interrupt 24h is the DOS critical error vector. Every test runs with a caller's handler
+    // there, so that a displaced vector or a call to the handler shows.
+    asked = 0;
+    platform::PlaceRoutine(callers, CallersHandler);
+    platform::Int21_25_SetVector(0x24, callers);
     std::filesystem::create_directories(dir.hostFile("A/B"));
     std::filesystem::create_directories(dir.hostFile("TEMP"));
     testsupport::WriteHostFile(dir.hostFile("A/X.EXE"), "x");
@@ -36,7 +51,25 @@
   // The parts land in the fixture's members and stay there until the next call, so full can be
   // checked after each analysis.
   int16_t Analyse(const std::string& name, uint16_t options = 0) {
-    return AnalysePath(name, options, drive, d, file, ext, full);
+    return AnalyseInto(name, options, full);
+  }
+  // The same with the full path going to a string of the test's choice, which may be the name
+  // itself. Each analysis is held to leave DOS as it found it, whether it succeeds or fails.
+  int16_t AnalyseInto(const std::string& name, uint16_t options, std::string& fullPath) {
+    SCOPED_TRACE(name);
+    const std::string dirBefore = platform::CurrentDirDos();
+    const int16_t result = AnalysePath(name, options, drive, d, file, ext, fullPath);
+    ExpectUntouched(dirBefore);
+    return result;
+  }
+  // Where the caller's handler lies: offset, then segment.
+  const platform::FarPtr callers{0x10, 0x9100};
+  // What a look at the disk may disturb on its way: the current directory with its drive, and the
+  // critical error vector. The caller's handler must not have been called either.
+  void ExpectUntouched(const std::string& dirBefore) {
+    EXPECT_EQ(platform::CurrentDirDos(), dirBefore);
+    EXPECT_EQ(platform::Int21_35_GetVector(0x24), callers);
+    EXPECT_EQ(asked, 0);
   }
   testsupport::TempDir dir;
   std::string base, drive, d, file, ext, full;
@@ -80,36 +113,30 @@
     // analysis empties it.
     EXPECT_EQ(full, c.full);
   }
-  // The directory around the analysis is the one before it.
+  // Analyse has compared the directory before and after each case; here it is named outright.
   EXPECT_EQ(platform::CurrentDirDos(), "C:" + base + "\\A\\B");
   // The name and the full path may be one string.
   std::string same = "..\\X.EXE";
   // Input and output are the same object here, so the name must not be needed any more once the
   // full path is written.
-  AnalysePath(same, 0, drive, d, file, ext, same);
+  EXPECT_EQ(AnalyseInto(same, 0, same), int16_t(HasDir | HasName | HasExt | Exists | 0x2000));
   EXPECT_EQ(same, "C:" + base + "\\A\\X.EXE");
 }
 
-// Global because the handler is a plain function with no object to count in.
-int asked = 0;
-void CallersHandler(platform::Registers& r) {
-  ++asked;
-  // For a DOS critical error handler, 3 in AL means fail the call.
-  r.setAl(3);
-}
-
-// Interrupt 24h is the DOS critical error vector. The caller's handler is installed first, then
-// must be neither called during the analyses nor displaced after them.
+// The caller's handler, which the fixture installs, must be neither called during the analyses nor
+// displaced after them, even when a critical error does happen.
 TEST_F(PathAnalysis, AFloppyWithoutADiskAsksNobody) {
-  platform::FarPtr callers{0x10, 0x9100};
-  platform::PlaceRoutine(callers, CallersHandler);
-  platform::Int21_25_SetVector(0x24, callers);
-  asked = 0;
   EXPECT_EQ(Analyse("A:\\GAME.EXE"), CriticalErrorHappened);
   EXPECT_EQ(full, "");
   EXPECT_EQ(Analyse("b:"), CriticalErrorHappened);
   EXPECT_EQ(asked, 0);  // the analysis's own handler answered
   EXPECT_EQ(platform::Int21_35_GetVector(0x24), callers);
+  // The zero means something only if a call through the vector does reach the handler. This comes
+  // last, because Analyse expects the count to be zero.
+  platform::Registers r;
+  EXPECT_TRUE(platform::CallFar(platform::Int21_35_GetVector(0x24), r));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(r.al(), 3);
 }
 
 // The current directory is A\B, so "..\x.exe" finds A\X.EXE whatever the case, while ".." exists
@@ -118,6 +145,25 @@
   EXPECT_TRUE(IsExistingFile("..\\x.exe"));
   EXPECT_FALSE(IsExistingFile(".."));
   EXPECT_FALSE(IsExistingFile("NOPE.EXE"));
+  ExpectUntouched("C:" + base + "\\A\\B");
+}
+
+// Started from A instead of A\B, the analysis must resolve names against A and come back to A, so
+// a directory remembered from elsewhere does not pass.
+TEST_F(PathAnalysis, AnotherCurrentDirectoryIsKeptToo) {
+  std::filesystem::current_path(dir.hostFile("A"));
+  const std::string here = "C:" + base + "\\A";
+  ASSERT_EQ(platform::CurrentDirDos(), here);
+  EXPECT_EQ(Analyse("X.EXE"), int16_t(HasName | HasExt | Exists | 0x2000));
+  EXPECT_EQ(full, here + "\\X.EXE");
+  EXPECT_EQ(Analyse(".."), int16_t(HasDir | 0x1000));
+  EXPECT_EQ(full, "C:" + base + "\\");
+  // B is there, but it holds no such file.
+  EXPECT_EQ(Analyse("B\\X.EXE"), int16_t(HasDir | HasName | HasExt));
+  EXPECT_EQ(full, here + "\\B\\X.EXE");
+  EXPECT_EQ(Analyse("NOWHERE\\X.EXE"), NoSuchDirectory);
+  EXPECT_EQ(full, "");
+  ExpectUntouched(here);
 }
 
 }  // namespace
